The separations palette screen tests follow each user action one way only. One hides Black with a click on its visibility box and stops; the other drags the Black row to the top and stops after a click on its name. Nothing checks that a user can get back: that a second click shows Black again, that further drags restore the opening order, and that the sheet view then looks as it did at the start. Please cover both ways back, and also check that hiding Black leaves the surface's other plates visible. All existing checks must stay.

Both tests in this file end as soon as the program has shown the change made by their last action. In `Step`, the `kClicked` stage waits until Black is hidden, takes the "mac-separations-black-hidden" look, compares it with the opening look and breaks out to finish. In `DragProbeStep`, the `kNameClicked` stage waits for a label index other than 0 and breaks out in the same way. Neither test checks the reverse action.

That matters because the way back is where stale state would show. A tile that was composed without Black and is wrongly kept would look right while Black is hidden and wrong once it is visible again. A lay-down order that drifts away from the palette's rows could still differ from the opening order after one drag, and so satisfy the present `EXPECT_NE`. The strongest statement a screen test can make about undoing something is that the picture is the same as before, pixel for pixel.

The comparison needed for that nearly exists. `CompareBeforeAndAfter` walks the pixels of the sheet view and, where the two screenshots differ, asks `FindWindow` whether the sheet window is uncovered there. It is tied to one pair of looks, though, and writes into `changed` and `darkened` on the probe. I need a second pair, opening against restored, so I turn it into `CompareLooks`, which takes the two looks and returns a `Change`. The probe then holds `made` for the first pair and `left` for the second. A copy of the loop for the second pair would be the worse choice.

One detail becomes important once a test expects no difference. The present function returns early when a screenshot is missing and leaves `changed` at 0. That is harmless while the tests only ask for more than 200 or more than 0 changed pixels, but it would let an expectation of 0 pass without any comparison. `Change::pixels` therefore starts at -1 and becomes 0 only once both screenshots exist. `Change` also keeps the position of the first differing pixel, so that a failure says where to look in the stored screenshots.

For the visibility box, the way back is a second click on the same box. `MKRX_ClickViewMiddle` clicks the middle of a view, which is the point the first click is computed for, so I use it and leave the first click as it is. The probe then enters a new stage, `kUndoing`, and waits until the windows have settled and Black's separation reports itself visible. `Enter` restarts the stage clock and the settle watch, so the probe cannot take the state before the second click for the final one.

With concrete values, the first click leaves the box at 0, and the existing check pins that. A plain toggle that reads 0 after a click read its other value before it, so the second click should bring that value back. Rather than write down a number, I record `boxBefore` just before the first click and expect `boxRestored` to equal it. Under the present lines the box is never read again after it reaches 0.

I also want to know that the click hides Black and nothing else. The existing check that no pixel gets darker would not notice a second plate disappearing, because that only makes the view lighter. `ShownPlates` lists the ink names of the front surface's visible plates. If it gives Cyan, Magenta, Yellow and Black at the start, it has to give Cyan, Magenta and Yellow while Black is hidden, and all four again after the second click. The expected middle list is built from the opening one, so the test does not depend on which inks the job holds besides Black.

The drag needs more thought. The obvious way back is to drag Black down to its old place, but the test only establishes what a drop on the first row does: the dragged row becomes first and the others keep their order. Whether a drop further down inserts before or after the row under the mouse is not something these lines tell me, and I do not want to guess it in an expectation.

The known gesture is enough by itself. Take rows Cyan, Magenta, Yellow, Black, where Black begins at index 3. The first drag gives Black, Cyan, Magenta, Yellow. Dragging the row now at index 3 onto the first gives Yellow, Black, Cyan, Magenta, then Magenta, Yellow, Black, Cyan, and finally Cyan, Magenta, Yellow, Black. Three further drags, as many as Black's opening index, restore the order. Rows below Black's opening place never move.

Each of these drags starts at the same place in the column and ends at the same place, so the rows involved are the ones the first drag already relies on being reachable. `DragOntoFirst` makes the gesture for the row at `from` and stores in `rowsNext` the order it has to produce, using `std::rotate` on the names. The opening drag goes through it too, which leaves one piece of code that computes the two screen points.

In `kUndoing` the drag test waits until the palette shows exactly `rowsNext` and everything has settled. It then counts `dragsLeft` down and either drags again, entering the same stage anew, or takes the last look. Every drag therefore gets its own time limit, and a drop that lands in the wrong place keeps the stage waiting until it gives up and fails the test. `dragsLeft` cannot start at 0, because the opening stage already stops when Black is the first row.

The click on Black's name stays between the first drag and the later ones, so the existing label checks keep their meaning. Black then probably still shows its file name while the other rows are dragged past it. Whether the palette keeps that label through a reorder is a separate question, so I expect nothing about it at the end.

At the end of the drag test, the rows and the surface's lay-down order have to equal the opening ones, the display has to match the composed tiles, and `left.pixels` has to be 0. The lay-down check is the valuable one, since the present test only requires that order to differ after one drag. Exact pixel equality is justified because the same plates, in the same order and with the same visibility, should compose to the same picture. Only places where the sheet window is uncovered count, so the palette's own redrawing does not interfere.

The remaining changes follow from these. Each `switch` over `Stage` handles the new enumerator, the comments that describe the stages mention the way back, and `<cstddef>` comes in for `std::ptrdiff_t`. The thresholds of 200 and 0 changed pixels, the check on darkened pixels and the label expectations keep their values, and the first two now read them from `made`. The cost is a few more settle periods per run, which I accept for tests that now follow each action there and back.

@@ -2,10 +2,12 @@
 // zoom-to-fit on open in its preferences: the separations palette shows the front sheet window's
 // plates, and a click (XTest) on the Black plate's visibility box hides it in the sheet view,
 // which the display then shows lighter where Black was, as its tiles compose it. The screenshots
-// go to the build's screenshots folder. A drag of the Black row onto the first row moves Black
-// there in the palette and in the surface's lay-down order, and the composite changes with it.
-// The drag, which starts on its name, changes no row's label; a click on that name then shows the
-// plate's file name.
+// go to the build's screenshots folder. A second click on the box brings Black back, and the view
+// shows again what it showed before the first. A drag of the Black row onto the first row moves
+// Black there in the palette and in the surface's lay-down order, and the composite changes with
+// it. The drag, which starts on its name, changes no row's label; a click on that name then shows
+// the plate's file name. The same drag, made with each row that comes to stand where Black began,
+// brings back the opening order and with it the opening picture.
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_Sheet.h"
 #include "MKRX/MKRX_PaletteManager.h"
@@ -23,6 +25,7 @@
 #include <CoreFoundation/CFPreferences.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   kOpening,
   kClicked,
   kNameClicked,
+  kUndoing,
   kDone
 };
 
@@ -39,6 +43,13 @@
 struct Look {
   MKRX_ScreenMatch screen;
   MKRX_TileMatch tiles;
+};
+
+// How the uncovered pixels of the sheet view differ between two looks.
+struct Change {
+  long pixels = -1;   // that differ; -1: a look has no screenshot
+  long darkened = 0;  // ... of which the later look shows darker
+  std::string first;  // where the first of them is on the screen
 };
 
 struct Probe : MKRX_StagedProbe<Stage, MKRX_SheetViewProbe> {
@@ -50,11 +61,17 @@
   bool boxUncovered = false;  // the palette shows the box where the click goes
   bool blackShownBefore = false;
   bool blackShownAfter = true;
+  long boxBefore = -1;
   long boxAfter = -1;
+  long boxRestored = -1;
+  std::vector<std::string> shownBefore;  // the surface's visible plates
+  std::vector<std::string> shownAfter;
+  std::vector<std::string> shownRestored;
   Look before;
   Look after;
-  long changed = 0;   // pixels of the view that changed with the click
-  long darkened = 0;  // ... of which the display shows darker than before
+  Look restored;  // once the test has undone what it did
+  Change made;    // from before to after
+  Change left;    // from before to restored
 };
 
 MKRX_SheetWindow* SheetWindowOf(WindowRef window) {
@@ -71,6 +88,15 @@
   if (look.screen.shot)
     look.tiles = MKRX_CompareViewWithTiles(probe.window, *probe.view, *look.screen.shot);
   return look;
+}
+
+// The ink names of the front surface's visible plates.
+std::vector<std::string> ShownPlates(MKRX_SheetView& view) {
+  std::vector<std::string> names;
+  for (IMPN_Separation* plate : view.GetSheet()->GetFrontSurface().GetSeparations())
+    if (plate->IsVisible())
+      names.push_back(plate->GetInkName());
+  return names;
 }
 
 // The palette, its rows for the viewed (front) surface, and the Black row's box clicked.
@@ -91,6 +117,7 @@
   if (probe.black == nullptr)
     return;
   probe.blackShownBefore = probe.black->GetSeparation()->IsVisible();
+  probe.boxBefore = probe.black->GetCheckBoxValue();
   HIViewRef box = probe.black->CheckBox().GetView();
   HIRect bounds = CGRectMake(0, 0, 0, 0);
   HIViewGetBounds(box, &bounds);
@@ -103,12 +130,14 @@
   MKRX_Click(probe.driver, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
-// Every pixel of the sheet view that the sheet window shows uncovered, before and after.
-void CompareBeforeAndAfter(Probe& probe) {
-  if (!probe.before.screen.shot || !probe.after.screen.shot)
-    return;
-  const MKRX_Screenshot& before = *probe.before.screen.shot;
-  const MKRX_Screenshot& after = *probe.after.screen.shot;
+// Every pixel of the sheet view that the sheet window shows uncovered, at a look and a later one.
+Change CompareLooks(const Probe& probe, const Look& earlier, const Look& later) {
+  Change change;
+  if (!earlier.screen.shot || !later.screen.shot)
+    return change;
+  change.pixels = 0;
+  const MKRX_Screenshot& before = *earlier.screen.shot;
+  const MKRX_Screenshot& after = *later.screen.shot;
   const CGSize size = probe.view->ViewSize();
   const HIPoint corner = MKRX_ScreenPointOfView(probe.view->GetSysView(), CGPointMake(0, 0));
   const int left = std::max(0, static_cast<int>(corner.x));
@@ -125,14 +154,16 @@
       WindowRef hit = nullptr;
       if (FindWindow(global, &hit) != inContent || hit != probe.window)
         continue;
-      ++probe.changed;
-      probe.darkened += Brightness(is) < Brightness(was);
+      if (change.pixels++ == 0)
+        change.first = "at " + std::to_string(x) + ", " + std::to_string(y);
+      change.darkened += Brightness(is) < Brightness(was);
     }
+  return change;
 }
 
 // Fires in the program's own loop; each stage waits until the sheet windows have settled and the
-// loader drained in the state it expects: opened, Black hidden by the click. At the end it
-// presses Ctrl+Q.
+// loader drained in the state it expects: opened, Black hidden by the click, Black shown again by
+// a second one. At the end it presses Ctrl+Q.
 void Step(Probe& probe, EventLoopTimerRef timer) {
   const bool settled = probe.FrontViewDrawn();
   switch (probe.stage) {
@@ -140,6 +171,7 @@
       if (!settled)
         return;
       probe.before = LookAtView(probe, "mac-separations-palette");
+      probe.shownBefore = ShownPlates(*probe.view);
       ClickBlacksBox(probe);
       if (probe.black == nullptr)
         break;
@@ -151,10 +183,21 @@
         return;
       probe.blackShownAfter = !hidden;
       probe.boxAfter = probe.black->GetCheckBoxValue();
+      probe.shownAfter = ShownPlates(*probe.view);
       probe.after = LookAtView(probe, "mac-separations-black-hidden");
-      CompareBeforeAndAfter(probe);
+      probe.made = CompareLooks(probe, probe.before, probe.after);
+      MKRX_ClickViewMiddle(probe.driver, probe.black->CheckBox().GetView());
+      probe.Enter(Stage::kUndoing);
+      return;
+    }
+    case Stage::kUndoing:
+      if (!(settled && probe.black->GetSeparation()->IsVisible()))
+        return;
+      probe.boxRestored = probe.black->GetCheckBoxValue();
+      probe.shownRestored = ShownPlates(*probe.view);
+      probe.restored = LookAtView(probe, "mac-separations-black-shown-again");
+      probe.left = CompareLooks(probe, probe.before, probe.restored);
       break;
-    }
     case Stage::kNameClicked:
     case Stage::kDone:
       return;
@@ -183,9 +226,18 @@
   EXPECT_TRUE(probe.blackShownBefore);
   EXPECT_FALSE(probe.blackShownAfter);
   EXPECT_EQ(0, probe.boxAfter);
+  // No other plate went with it.
+  std::vector<std::string> others = probe.shownBefore;
+  others.erase(std::remove(others.begin(), others.end(), "Black"), others.end());
+  EXPECT_EQ(others, probe.shownAfter);
   ExpectShownAsComposed(probe.after, "Black hidden");
-  EXPECT_GT(probe.changed, 200);
-  EXPECT_EQ(0, probe.darkened);
+  EXPECT_GT(probe.made.pixels, 200);
+  EXPECT_EQ(0, probe.made.darkened);
+  // The second click undid the first: the same plates, and the view pixel for pixel as before.
+  EXPECT_EQ(probe.boxBefore, probe.boxRestored);
+  EXPECT_EQ(probe.shownBefore, probe.shownRestored);
+  ExpectShownAsComposed(probe.restored, "Black shown again");
+  EXPECT_EQ(0, probe.left.pixels) << "the first difference is " << probe.left.first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +250,11 @@
   std::vector<std::string> layDownAfter;
   std::vector<unsigned long> labelsAfter;  // which of its texts each row shows
   unsigned long clickedLabel = 0;          // Black's, after a click on its name
+  std::size_t from = 0;                    // Black's opening place, where each drag begins
+  std::vector<std::string> rowsNext;       // the rows as the last drag has to leave them
+  std::size_t dragsLeft = 0;               // until the opening order is back
+  std::vector<std::string> rowsRestored;
+  std::vector<std::string> layDownRestored;
 };
 
 std::vector<std::string> LayDownOrder(MKRX_SheetView& view) {
@@ -228,8 +285,22 @@
   return MKRX_ScreenPointOfView(text, CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
 }
 
-// Fires in the program's own loop: once the sheet shows, the Black row is dragged (XTest) onto
-// the first row; once the palette shows the new order and the tiles drained, a last look.
+// Drags the row at Black's opening place by its name onto the first row (XTest), and notes the
+// order this has to give: that row first, the others in their order.
+void DragOntoFirst(DragProbe& probe, MKRX_SeparationPanelView& column) {
+  const std::vector<MKRX_SeparationPanel*> rows = column.GetPanels();
+  probe.rowsNext = InkNames(rows);
+  const auto dragged = probe.rowsNext.begin() + static_cast<std::ptrdiff_t>(probe.from);
+  std::rotate(probe.rowsNext.begin(), dragged, dragged + 1);
+  const HIPoint from = NameOf(rows[probe.from]);
+  const HIPoint to = NameOf(rows.front());
+  MKRX_Drag(probe.driver, static_cast<int>(from.x), static_cast<int>(from.y),
+            static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
+// Fires in the program's own loop: once the sheet shows, the Black row is dragged onto the first
+// row; once the palette shows the new order and the tiles drained, a look and a click on Black's
+// name. Then the same drag again until the opening order is back, and a last look.
 void DragProbeStep(DragProbe& probe, EventLoopTimerRef timer) {
   const bool settled = probe.FrontViewDrawn();
   MKRX_SeparationPanelView* column = FrontColumn();
@@ -244,10 +315,8 @@
       if (rows.size() < 2 || black == probe.rowsBefore.end() || black == probe.rowsBefore.begin())
         break;
       probe.before = LookAtView(probe, "mac-separations-before-drag");
-      const HIPoint from = NameOf(rows[static_cast<std::size_t>(black - probe.rowsBefore.begin())]);
-      const HIPoint to = NameOf(rows.front());
-      MKRX_Drag(probe.driver, static_cast<int>(from.x), static_cast<int>(from.y),
-                static_cast<int>(to.x), static_cast<int>(to.y));
+      probe.from = static_cast<std::size_t>(black - probe.rowsBefore.begin());
+      DragOntoFirst(probe, *column);
       probe.Enter(Stage::kClicked);
       return;
     }
@@ -260,7 +329,7 @@
         probe.labelsAfter.push_back(row->GetTextIndex());
       probe.layDownAfter = LayDownOrder(*probe.view);
       probe.after = LookAtView(probe, "mac-separations-black-first");
-      CompareBeforeAndAfter(probe);
+      probe.made = CompareLooks(probe, probe.before, probe.after);
       // A click on the name, where the drag began, is what turns its label.
       const HIPoint name = NameOf(column->GetPanels().front());
       MKRX_Click(probe.driver, static_cast<int>(name.x), static_cast<int>(name.y));
@@ -271,6 +340,24 @@
       probe.clickedLabel = column ? column->GetPanels().front()->GetTextIndex() : 0;
       if (probe.clickedLabel == 0 || !settled)
         return;
+      // The rows that stood above Black now follow it; the last of them stands where Black began.
+      // Each one dragged to the top brings the next there, so as many drags restore the order.
+      probe.dragsLeft = probe.from;
+      DragOntoFirst(probe, *column);
+      probe.Enter(Stage::kUndoing);
+      return;
+    case Stage::kUndoing:
+      if (!settled || column == nullptr || InkNames(column->GetPanels()) != probe.rowsNext)
+        return;
+      if (--probe.dragsLeft > 0) {
+        DragOntoFirst(probe, *column);
+        probe.Enter(Stage::kUndoing);
+        return;
+      }
+      probe.rowsRestored = InkNames(column->GetPanels());
+      probe.layDownRestored = LayDownOrder(*probe.view);
+      probe.restored = LookAtView(probe, "mac-separations-order-restored");
+      probe.left = CompareLooks(probe, probe.before, probe.restored);
       break;
     case Stage::kDone:
       return;
@@ -294,7 +381,12 @@
   EXPECT_EQ(std::vector<unsigned long>(probe.rowsAfter.size(), 0), probe.labelsAfter);
   EXPECT_EQ(1u, probe.clickedLabel);
   ExpectShownAsComposed(probe.after, "Black moved");
-  EXPECT_GT(probe.changed, 0);
+  EXPECT_GT(probe.made.pixels, 0);
+  // The further drags brought back the opening order, and the view pixel for pixel with it.
+  EXPECT_EQ(probe.rowsBefore, probe.rowsRestored);
+  EXPECT_EQ(probe.layDownBefore, probe.layDownRestored);
+  ExpectShownAsComposed(probe.restored, "the opening order again");
+  EXPECT_EQ(0, probe.left.pixels) << "the first difference is " << probe.left.first;
 }
 
 }  // namespace
